Adding or subtracting numbers with nine decimal places keeps every nanosecond, but multiplying them or taking a remainder goes through floating point. A timestamp in seconds taken modulo 60 therefore loses its last digits, and 0.1 times 3 comes out slightly above 0.3. Products and remainders that involve such a fraction, with the other operand a fraction of the same kind or an integer, should be exact whenever the result fits in nanoseconds. An exact fractional result should then behave in later sums like any other such fraction. Whole results must stay reals, so that a following division does not truncate. Quotients and powers stay as they are.

Today `decimals` returns `std::nullopt` for any sign other than '+' and '-', even when an operand is of kind `Seconds`. The comment in `arithmetic` says what happens next: every case that is neither two integers nor accepted by `decimals` is worked out in double. So a product or remainder of a value that is held exactly as a nanosecond count is rounded for no good reason.

The remainder is where this hurts most. Take 1700000000.123456789 % 60, which is how one would ask for the position within a minute. Near 1.7 billion, neighbouring doubles are about 0.00000024 apart, so the left operand is rounded before the remainder is taken, and the answer is about 20.12345672. With nanosecond counts, 1700000000123456789 % 60000000000 is 20123456789, which is exactly 20.123456789 seconds. Products show the same weakness on a smaller scale: 0.1 * 3 gives 0.30000000000000004 in double, while the exact path gives 300000000 nanoseconds.

The conversion I need already exists, because `decimals` turns both operands into nanoseconds through `inNanoseconds` before it adds them. A remainder can be taken directly on those two counts, since both have the same scale. Integer remainder in C++ takes the sign of the left operand, as `fmod` does, so negative inputs keep their sign convention. The one difference is that a zero remainder or product that double arithmetic would return as negative zero becomes plain zero, which compares equal.

A product needs one more step, because both counts carry the factor `nanosecondsPerSecond`. For 1.5 * 1.5 the raw product is 1500000000 squared, and dividing it once by `nanosecondsPerSecond` gives 2250000000, that is 2.25. If that division leaves a remainder, the true product needs more than nine decimal places, and I prefer the double result to a silently truncated one. For example, 0.000000001 * 0.5 still goes to double. The existing `product` helper already reports overflow of 128 bits, and any product that overflows there is far beyond what 64-bit nanoseconds can hold, so falling back loses nothing.

Whole results need care. `Value::seconds` gives an integer when the count is whole, and `terms.cpp` feeds each result of `arithmetic` into the next call. If 1.5 * 2 became the integer 3, then 1.5 * 2 / 4 would turn into an integer division and give 0, where it gives 0.75 today. I therefore convert whole products and remainders back to a real. That conversion is exact, because a whole number of seconds whose nanoseconds fit in 64 bits is below ten billion. Sums and differences keep returning whatever `Value::seconds` gives them.

One consequence remains. A fractional product is now of kind `Seconds`, so a later sum with it also takes the exact path: 1.5 * 1.5 + 0.75 ends as the integer 3 when all three fractions are `Seconds`, where it is the real 3.0 today. That is how sums of these fractions already behave, for instance 1.5 + 1.5, so I accept it as consistent. Comparing such a result with a real literal relies on `compareNumbers`, just as for the existing sums; how it treats a literal such as 0.3 still has to be checked.

I leave quotients and powers in double. Most quotients have no finite decimal expansion, so an exact path would apply only by luck. A zero divisor of a remainder also goes to `reals`, so that the nil answer is decided in one place.

Tests should pin down the timestamp example and 0.1 * 3 with their exact nanosecond values, and the negative case -1.5 % 1, which is -0.5. They should also check that 1.5 * 2 is a real and that 1.5 * 2 / 4 is 0.75. Finally, they should cover the fallbacks: a product with too many decimal places, a product too large for 64-bit nanoseconds, and 1.5 % 0, which is nil.

@@ -46,6 +46,17 @@
     if (__builtin_mul_overflow(left, right, &result))
         return std::nullopt;
     return result;
+}
+
+/// The product of two counts of nanoseconds as such a count, or nothing when that is not exact.
+std::optional<Int128> decimalProduct(Int128 left, Int128 right)
+{
+    // Both factors are scaled by nanosecondsPerSecond, so one scale is divided out again: 1.5 * 1.5
+    // multiplies 1500000000 by itself and gives 2250000000.
+    const auto scaled = product(left, right);
+    if (!scaled || *scaled % nanosecondsPerSecond != 0)
+        return std::nullopt;
+    return *scaled / nanosecondsPerSecond;
 }
 
 Value integerPower(Int128 base, Int128 exponent)
@@ -108,24 +119,42 @@
     return number.isInteger() ? product(wide(number), nanosecondsPerSecond) : std::nullopt;
 }
 
-/// Sums and differences of decimal fractions and whole numbers stay exact.
+/// Combines two counts of nanoseconds, or gives nothing when the sign has no exact result.
+std::optional<Int128> decimalResult(char sign, Int128 left, Int128 right)
+{
+    switch (sign) {
+    case '+': return left + right;
+    case '-': return left - right;
+    case '*': return decimalProduct(left, right);
+    // A zero divisor is left to reals(), which gives nil.
+    case '%': return right == 0 ? std::nullopt : std::optional<Int128>(left % right);
+    default: return std::nullopt;
+    }
+}
+
+/// Sums, differences, products and remainders of decimal fractions and whole numbers stay exact.
 std::optional<Value> decimals(char sign, const Value& left, const Value& right)
 {
-    // The exact path is only taken for '+' and '-' with at least one Seconds operand, so 1.5
-    // seconds + 2 adds 1500000000 and 2000000000 nanoseconds to give 3.5 seconds. A sum that does
-    // not fit in std::int64_t nanoseconds falls back to reals.
+    // The exact path is only taken with at least one Seconds operand, so 1.5 seconds + 2 adds
+    // 1500000000 and 2000000000 nanoseconds to give 3.5 seconds. A result that does not fit in
+    // std::int64_t nanoseconds falls back to reals.
     const bool fraction =
         left.kind() == Value::Kind::Seconds || right.kind() == Value::Kind::Seconds;
-    if (!fraction || (sign != '+' && sign != '-'))
+    if (!fraction)
         return std::nullopt;
     const auto a = inNanoseconds(left);
     const auto b = inNanoseconds(right);
     if (!a || !b)
         return std::nullopt;
-    const Int128 result = sign == '+' ? *a + *b : *a - *b;
-    if (result < lowest || result > std::numeric_limits<std::int64_t>::max())
-        return std::nullopt;
-    return Value::seconds(static_cast<std::int64_t>(result));
+    const auto result = decimalResult(sign, *a, *b);
+    if (!result || *result < lowest || *result > std::numeric_limits<std::int64_t>::max())
+        return std::nullopt;
+    const Value exact = Value::seconds(static_cast<std::int64_t>(*result));
+    if (sign == '+' || sign == '-' || !exact.isInteger())
+        return exact;
+    // A whole product or remainder stays real, since an integer would make a following division
+    // truncate: 1.5 * 2 / 4 gives 0.75, not 0.
+    return Value::real(toReal(exact));
 }
 
 } // namespace
@@ -139,7 +168,7 @@
     if (!left.isNumber() || !right.isNumber())
         return {};
     // Two integers stay exact, Seconds combine exactly where decimals() allows it, and every other
-    // case is worked out in double.
+    // case, such as a quotient or power of Seconds, is worked out in double.
     if (left.isInteger() && right.isInteger())
         return integers(sign, wide(left), wide(right));
     if (const auto exact = decimals(sign, left, right))
